On the generated top menu bar, a nested menu that groups other items can have a page of its own. Its heading never leads there: the heading looks clickable, but a click only posts the current page back. A role that holds such a menu should reach the menu's page by clicking the heading. Where there is nothing to open, because the role does not hold the menu, the page has no address, or its RDLC report files are missing, the heading should be plain text. Leaf items, and headings of menus without a page, must generate exactly what they generate today.

WriteItems emits one C# MenuItem for each nested menu that it visits, and this item serves as the heading above the menu's leaves. The format string for that heading ends in three null arguments, so the generated constructor gets no navigate URL in any case. The leaves a few lines further down do get one, from GetRelativeUrl on their page. A heading therefore cannot navigate, whatever the project says about the menu.

The code does notice that a menu may have a page, but it draws only half the conclusion. When GetAspFile returns null, it writes Selectable = false, and the heading becomes plain text. When there is a page, it leaves the item selectable and stops there. In ASP.NET, a selectable MenuItem without a NavigateUrl posts the page back when it is clicked. So the user sees something that looks like a link, clicks it, and lands on the same page again.

Take a menu with id 5, named Masters, whose page Overview.aspx belongs to the module Sales, and a role that holds this menu and one leaf below it. Today the heading comes out as MenuItem Menu1n5 = new MenuItem("Masters", null, null, null); and then goes onto menu.Items. With the new code the last argument is "../../Sales/UI/Overview.aspx", which is the ASP.NET form of address that GetRelativeUrl gives from a subfolder. No Selectable line follows in either case.

Now take a second role that holds the leaf but not Masters itself. A URL on the heading would send that role to a page that was not assigned to it. The present code writes the same selectable item with a null URL for this role too, because it asks only whether the menu has a page and never looks at the role. The new code writes the null URL and adds Menu1n5.Selectable = false;, so the heading is a label for this role and a link for the first one.

The check for the role is the one that leaves already pass: role.HasMenu together with a page that is not null. I put this pair into a small helper, HoldsPage, and let ShowsLeaf use it as well. ShowsLeaf still requires an empty list of sub-menus and still excludes missing reports, so it gives the same answer as before for every menu. A heading and a leaf then share one definition of holding a page, and the two cannot drift apart.

RDLC reports need the same care on a heading as on a leaf. ShowsLeaf hides a leaf whose report files are missing, because the page behind it would not work. A heading cannot simply be hidden for that reason, since visible leaves may hang below it. The new code therefore asks OpensMissingReport first and treats such a heading as having no page, which leaves it on the bar as plain text with its children intact.

There is one more case in which a page exists but cannot be opened. GetRelativeUrl returns an empty string when the file has no name, for example without an owner page. An empty NavigateUrl acts like a missing one and would bring back the click that goes nowhere. HeadingPage checks for this and answers null, so the heading turns into text. For leaves I keep the present behaviour, which writes the empty string in quotes, because changing them is not the aim here.

The two MenuItem declarations in WriteItems differ only in their last argument, so I let one function, WriteMenuItem, write both. It takes the page to open, or null. UrlLiteral turns that into either an escaped, quoted C# string or the bare word null. The decision about Selectable moves to the same place and depends on the page that is really opened, not on the page that the menu happens to have. That is the cause of the problem: the old test looked at the wrong thing.

I considered giving the menu's own page a separate child item at the top of its list. That would keep the heading as a mere label, but it would need a second C# variable for the same menu. ItemId yields only one name per id, and I would also have to invent a caption. The bar would show the same name twice, once above the other. A heading that navigates by itself uses the constructor argument that is already there.

I also considered making every heading non-selectable, which is the smallest way to get rid of the useless click. It would be consistent, but it would drop the information that the project's author entered by giving the menu a page. A role that holds the menu has presumably been given it so that it can open the page, so the link is the better answer.

The rule for when a heading appears at all stays as it is. ShowsItems looks for visible leaves below a menu, and a heading's own page does not count there. I state this in a comment, because the question comes up as soon as headings can open pages. Counting them would put new headings, and possibly new branches, on bars that lack them today, and that is a larger change than making an existing heading work.

The helpers are free functions in the unnamed namespace, because none of them needs the writer's state. Only the missing-report check depends on the project, and it stays in the member function that already does it. That keeps the class declaration untouched. WriteMenuItem receives the TextFile by reference, and m_textFile already serves as such an argument elsewhere in the program, where WriteMenuBarMarkup is called with it.

For leaves the generated text is the same character for character: same variable, same caption, same URL in quotes, and no Selectable line, since ShowsLeaf guarantees a page. For a heading without a page, the null URL and Selectable = false come out in the same order as before. The one thing I would still check is that MayOpen accepts the heading's page. Its table probably covers the pages of all menus that a role holds, headings included.

A test should build a nested menu with a page and one leaf, and generate for two roles that both hold the leaf while only one holds the menu. It should expect the URL in the first role's branch, and null with Selectable = false in the second role's branch. Another case should give the heading an RDLC report in mode 1 whose files do not exist, and expect a plain heading with its leaf still attached. Existing expectations for leaves and for headings without pages should hold unchanged and guard the shared function.

@@ -5,6 +5,10 @@
  * must run before WriteResolveTable, because walking the pages fills m_entries, which that table
  * lists. Each distinct menu-and-role structure becomes one branch of an if/else-if chain, and
  * m_structures and m_entryKeys keep branches and rows unique across pages.
+ *
+ * A nested menu with sub-menus stands on the bar as a heading above its leaves. The heading opens
+ * the menu's own page for a role that holds the menu, and is plain text when there is no page that
+ * the role can open from it.
  */
 #include "gen_web/ASPXMenuWriter.h"
 
@@ -58,6 +62,46 @@
     CString id;
     id.Format("%d", role.GetId());
     return id;
+}
+
+// Whether the menu has a page and the role holds the menu. The page may still be an RDLC report
+// whose files are missing, which the writer checks against its project.
+bool HoldsPage(const Menu& menu, const Designation& role)
+{
+    return menu.GetAspFile() != nullptr && role.HasMenu(&menu);
+}
+
+// The page that a heading opens for the role, or null when its item has to be plain text.
+const AspFile* HeadingPage(const Menu& menu, const Designation& role)
+{
+    if (!HoldsPage(menu, role))
+        return nullptr;
+    // A page file without a name has an empty URL, and an item with an empty URL only posts the
+    // current page back.
+    const AspFile* page = menu.GetAspFile();
+    return page->GetRelativeUrl(TRUE, FALSE).IsEmpty() ? nullptr : page;
+}
+
+// The page's URL as a C# expression: a quoted string literal, or the word null without a page.
+CString UrlLiteral(const AspFile* page)
+{
+    if (page == nullptr)
+        return "null";
+    const CString url = EscapeCSharpString(page->GetRelativeUrl(TRUE, FALSE));
+    return "\"" + url + "\"";
+}
+
+// Declares the C# variable of the menu's item, which navigates to the page. Without a page the
+// item is made non-selectable, since a click on it would only post the current page back.
+void WriteMenuItem(TextFile& file, const Menu& menu, const AspFile* page)
+{
+    // Menu 7, "Orders", with the page Orders.aspx of module Sales gives
+    // MenuItem Menu1n7 = new MenuItem("Orders", null, null, "../../Sales/UI/Orders.aspx");
+    const CString id = ItemId(menu);
+    file.Write(4, "MenuItem %s = new MenuItem(\"%s\", null, null, %s);\n", id,
+               EscapeCSharpString(menu.GetName()), UrlLiteral(page));
+    if (page == nullptr)
+        file.Write(4, "%s.Selectable = false;\n", id);
 }
 } // namespace
 
@@ -239,14 +283,15 @@
     // The top menu of a structure has no item of its own: its leaves go onto the menu bar.
     const bool hasItem = menu.GetParent() != nullptr;
     const CString id = ItemId(menu);
-    // A nested menu's item is made non-selectable when it opens no page. The item goes onto
+    // A nested menu's item is the heading of its leaves. It navigates to the menu's own page when
+    // this role holds the menu, and is non-selectable when it opens no page. The item goes onto
     // menu.Items itself, at whatever depth the menu sits.
     if (hasItem)
     {
-        m_textFile.Write(4, "MenuItem %s = new MenuItem(\"%s\", null, null, null);\n", id,
-                         EscapeCSharpString(menu.GetName()));
-        if (menu.GetAspFile() == nullptr)
-            m_textFile.Write(4, "%s.Selectable = false;\n", id);
+        // A missing report hides a leaf, but a heading has to stay for the leaves below it, so it
+        // only loses its link.
+        const AspFile* page = OpensMissingReport(menu) ? nullptr : HeadingPage(menu, role);
+        WriteMenuItem(m_textFile, menu, page);
         m_textFile.Write(4, "menu.Items.Add(%s);\n", id);
     }
     // The first pass covers the leaves this role holds, each navigating to its page's URL. They go
@@ -255,9 +300,8 @@
     {
         if (!ShowsLeaf(*subMenu, role))
             continue;
-        m_textFile.Write(4, "MenuItem %s = new MenuItem(\"%s\", null, null, \"%s\");\n",
-                         ItemId(*subMenu), EscapeCSharpString(subMenu->GetName()),
-                         EscapeCSharpString(subMenu->GetAspFile()->GetRelativeUrl(TRUE, FALSE)));
+        // ShowsLeaf has made sure that the leaf has a page.
+        WriteMenuItem(m_textFile, *subMenu, subMenu->GetAspFile());
         if (hasItem)
             m_textFile.Write(4, " %s.ChildItems.Add(%s);\n", id, ItemId(*subMenu));
         else
@@ -276,12 +320,13 @@
 {
     // A menu with sub-menus is never a leaf, even when it has a page. A leaf whose page is an RDLC
     // report with missing files is hidden.
-    return menu.GetSubMenus().empty() && role.HasMenu(&menu) && menu.GetAspFile() != nullptr &&
-           !OpensMissingReport(menu);
+    return menu.GetSubMenus().empty() && HoldsPage(menu, role) && !OpensMissingReport(menu);
 }
 
 bool ASPXMenuWriter::ShowsItems(const Menu& menu, const Designation& role) const
 {
+    // Only leaves count. A heading that opens a page of its own still stands on the bar for the
+    // leaves below it, so its page alone does not make it appear.
     return std::ranges::any_of(menu.GetSubMenus(),
                                [&](const Menu* subMenu)
                                {
